The rotations tests state the same expectation four times: the command ends with code 1 and its error output contains a given text. When one of these checks fails on the exit code, the message does not say which command line was run. State the shared expectation once, and have a failure of it show the arguments. Every existing check must stay as strict as it is.

Four runs of `koimage` in these tests must fail in the same way: the check of `short.txt`, the check of `damaged.txt`, the check of the missing file `none`, and the write to `none/r.txt`. Each one calls `koimage`, compares `outcome.exitCode` with 1 and looks for a text in `outcome.err`. Only the arguments and the text differ, so the rule for an ordinary failure is spelled out four times. The tests also reassign one `outcome` variable, so a reader has to track which run a check refers to.

The repetition also makes failures less informative. Suppose the command accepted `damaged.txt` and ended with 0. The present `EXPECT_EQ(1, outcome.exitCode)` would report that `outcome.exitCode` is 0 and give a line number, but neither the subcommand nor the path. With the shared function, the same failure carries a trace that prints the argument list: `rotations`, `--check` and the full path of `damaged.txt`. The trace becomes necessary once the checks are shared, because the reported line is then inside the function and is the same for all four runs.

I put the run and the two common checks into `expectFailure`, which takes the arguments and the text to find. `SCOPED_TRACE` covers both checks, so I do not have to stream the arguments into each of them. The function returns the `Outcome` because the `short.txt` case checks more: standard output is empty, and the error starts with `koimage: ` and the path. I considered moving those two checks into the shared function as well. The other three runs do not make them today, though, and whether they hold there still has to be checked against the command, so they stay with the one case that makes them. A loop over a table of cases would suit the two damaged files less well, since each file is prepared differently just before its run.

The expected texts stay the same. Both damaged files must still produce an error containing `line `, and the two path cases must still name `none` and `none/r.txt` inside the test's folder. For `none/r.txt`, a run that ends with 1 and names that path passes before and after, while a run that ends with 2 fails before and after. The final check that `folder.names()` is empty stays after both runs, so it still shows that neither of them left a file behind.

The function uses only `EXPECT_` checks. That matters because GoogleTest's fatal `ASSERT_` macros need a function that returns `void`, and this one returns a value. It also means that a wrong exit code does not prevent the check of the error text, as is the case today. In the `short.txt` case the text `line ` is now looked for before the two additional checks instead of after them. This affects only the order of messages when several checks fail. No new test is needed, because the four existing runs exercise the function themselves.

@@ -32,6 +32,18 @@
     EXPECT_EQ(folder / "r.txt" + ": complete and right\n", outcome.out);
 }
 
+/// Runs koimage with arguments that must end it with code 1 and with `told` in its error output. Returns
+/// the outcome for what a single case checks beyond that.
+Outcome expectFailure(std::vector<std::string> const& arguments, std::string const& told)
+{
+    // The checks below stand on the same lines for every caller, so a failure shows the arguments.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    auto outcome = koimage(arguments);
+    EXPECT_EQ(1, outcome.exitCode);
+    EXPECT_THAT(outcome.err, HasSubstr(told));
+    return outcome;
+}
+
 TEST(Rotations, TellsTheLineOfADamagedFile)
 {
     Folder const folder;
@@ -41,32 +53,24 @@
     // Half the file usually cuts it in mid-line, so the check must report a line rather than
     // accept it.
     writeFile(folder / "short.txt", file.substr(0, file.size() / 2));
-    auto outcome = koimage({"rotations", "--check", folder / "short.txt"});
-    EXPECT_EQ(1, outcome.exitCode);
+    Outcome const outcome = expectFailure({"rotations", "--check", folder / "short.txt"}, "line ");
     EXPECT_THAT(outcome.out, IsEmpty());
     EXPECT_THAT(outcome.err, StartsWith("koimage: " + folder / "short.txt"));
-    EXPECT_THAT(outcome.err, HasSubstr("line "));
 
     // Overwrites the first character of the line that follows the point a third into the file,
     // keeping the size but spoiling a number.
     file[file.find('\n', file.size() / 3) + 1] = 'x';
     writeFile(folder / "damaged.txt", file);
-    outcome = koimage({"rotations", "--check", folder / "damaged.txt"});
-    EXPECT_EQ(1, outcome.exitCode);
-    EXPECT_THAT(outcome.err, HasSubstr("line "));
+    expectFailure({"rotations", "--check", folder / "damaged.txt"}, "line ");
 }
 
 TEST(Rotations, FailWithTheFileThatCannotBeReadOrWritten)
 {
     Folder const folder;
-    auto outcome = koimage({"rotations", "--check", folder / "none"});
-    EXPECT_EQ(1, outcome.exitCode);
-    EXPECT_THAT(outcome.err, HasSubstr(folder / "none"));
+    expectFailure({"rotations", "--check", folder / "none"}, folder / "none");
     // The folder "none" does not exist, so the write fails; the empty names() then shows that
     // neither call left a file behind.
-    outcome = koimage({"rotations", "-o", folder / "none/r.txt"});
-    EXPECT_EQ(1, outcome.exitCode);
-    EXPECT_THAT(outcome.err, HasSubstr(folder / "none/r.txt"));
+    expectFailure({"rotations", "-o", folder / "none/r.txt"}, folder / "none/r.txt");
     EXPECT_THAT(folder.names(), IsEmpty());
 }
 
